Several registry tests attach only one window, so they cannot tell an operation that honours its window key from one that acts on the wrong window. Removing a control, releasing or detaching a window, and moving or resizing a control should each be checked with a second window attached, and that second window must come through unchanged. The flush test should likewise show that a second window's plotter is cleared too, and that data added afterwards reaches just the window it names. The existing expectations must all stay. Only the tests change; the registry's behaviour does not.

The registry is addressed by window key, but the tests for removal, release, placement and flushing work with key 1 alone. With one window attached, a key lookup and a lookup that simply takes whatever window comes first give the same answer. The tests therefore pin what happens inside a window, and they say nothing about whether the right window was picked. That second question is half of what a registry is for.

The removal test shows the gap best. It puts types 1, 2 and 22 in window 1, removes index 0 and expects 2 and 22 with a count of 2. Suppose RemoveControl ignored its key and worked on the first registered window. Window 1 is the first window, so the result is still 2, 22 and the test passes. With window 2 attached first and holding the same three types, the same defect would leave window 1 at 1, 2, 22 and window 2 at 2, 22, and both comparisons would fail.

The order of attachment matters for that reason, and I vary it on purpose. In the removal test the extra window comes first, so that key 1 is not at the first position. In the release test it comes second, because there the interesting moment is the detach of key 1: the windows are held in a vector, so the remaining window probably moves to another position, and it has to be found by its key afterwards all the same.

For the release test, comparing types alone would be a little weak. A window whose control had been deleted and replaced by another of type 22 would look the same. So after the detach I also compare the address that ControlAt gives for key 2 with the control that AddControl returned earlier. The registry holds its controls through unique_ptr, so the address of a surviving control does not change when the containers around it shift. FindWindow supplies the position that ControlAt expects, which is how the fixture's own AddControl helper looks controls up.

The placement test already uses the recording instrument to show that an unchanged rectangle puts nothing and that a new size puts 131 and 132. I give a second window a gauge of the same type, move it to 50, 60, and clear its recorder at the same time as the first one. After the resize to 150 by 120 and the move to 30, 40, the second recorder must have no puts and the rectangle must read 50, 60, 200, 200. The size 200 by 200 is what the test already states for a fresh gauge of this type.

Both checks on the second gauge are useful. If SetControlLocationAndSize resized index 0 in every window, the current test would still see 131 and 132 on the first gauge and pass, while the second recorder would now show those two ids. A stray move might not put any property at all, since the current test describes the move as separate from the size properties, so only the rectangle is sure to reveal it.

Flushing is the opposite case. FlushProbeData takes no key, so the second window should be affected rather than spared. I add a second plotter in window 2 with the same 0x4000 flags, a channel of its own, and one row at 45000. Before the flush its channel holds the single point 45000, 1; after the flush it must be empty. The check before the flush is needed, because without it an empty channel at the end could simply mean that the data never arrived.

The same test then adds the row at 45001 to window 1 only, as it does today. The second plotter must still have its one channel and no points. That one pair of checks covers two things: the flush did not stop after the first window, and AddDataArray put the later row only in the window it names. I pass a count of 1 for the second plotter's row, as the existing row at 45001 does, so the expected content follows from the same pattern as the existing final expectation.

Comparing whole windows with loose output variables would get long, so the test class gets two small readers. TypesIn gathers the types of a window's controls in index order, and PlaceOf returns left, top, width and height. Both expect the answer code 0 from the calls underneath, so the existing checks on those codes remain in force. The comparison of the vector returned by TypesIn also covers the count, since a window with one control too many or too few gives a vector of another length.

I considered writing one separate test that attaches two windows and runs every operation in turn. It would repeat the set-up of the existing tests, and a failure in the middle would make the later expectations hard to read. Putting the second window into the test that already describes each operation keeps the rule and its scope together. I also leave the readers in this test class rather than in the shared fixture, because they are about the registry and no other test needs them for this purpose.

The control types are deliberately the ones these tests already use: 1, 2 and 22 for the types that are compared, and 7 for the plotter. Some kinds can answer a different type depending on their settings, so bringing in new type numbers would add an assumption that has nothing to do with window keys. Starting each type at -9 inside TypesIn makes a call that leaves its output untouched visible in the failure output.

Nothing outside the tests has to change, and I expect the additions to pass with the registry as it is, because every operation checked here that names a window takes its key. The one point that rests on inference is that the flush goes through all attached windows with these flags. Its lack of a key makes that very likely, and it is what a host would need when it discards its probe data.

@@ -15,6 +15,23 @@
 class WindowRegistry : public LibraryFixture {
 protected:
     tsc::CControlWindowList& Registry() { return m_app.Windows(); }
+
+    // The types of a window's controls, in index order.
+    std::vector<int> TypesIn(std::intptr_t key)
+    {
+        std::vector<int> types(static_cast<std::size_t>(Registry().GetControlCount(key)), -9);
+        for (std::size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(Registry().GetControlType(key, static_cast<int>(i), &types[i]), 0);
+        return types;
+    }
+
+    // A control's left, top, width and height, in that order.
+    std::vector<int> PlaceOf(std::intptr_t key, int index)
+    {
+        int l = 0, t = 0, w = 0, h = 0;
+        EXPECT_EQ(Registry().GetControlLocationAndSize(key, index, &l, &t, &w, &h), 0);
+        return {l, t, w, h};
+    }
 };
 
 TEST_F(WindowRegistry, AttachingAKeyTwiceIsRefusedAndTheFirstFlagsStay)
@@ -64,17 +81,19 @@
 // index held from before a removal may therefore name another control.
 TEST_F(WindowRegistry, RemovingAControlMovesTheLaterOnesDown)
 {
+    // Another window with the same types, attached first so that key 1 is not the first window: a
+    // removal that picked its window by anything but the key would show here.
+    ASSERT_EQ(Registry().AttachWindow(2, 0), 0);
+    AddControl(2, 1);
+    AddControl(2, 2);
+    AddControl(2, 22);
     ASSERT_EQ(Registry().AttachWindow(1, 0), 0);
     AddControl(1, 1);
     AddControl(1, 2);
     AddControl(1, 22);
     EXPECT_EQ(Registry().RemoveControl(1, 0), 0);
-    int a = 0, b = 0;
-    EXPECT_EQ(Registry().GetControlType(1, 0, &a), 0);
-    EXPECT_EQ(Registry().GetControlType(1, 1, &b), 0);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 22);
-    EXPECT_EQ(Registry().GetControlCount(1), 2);
+    EXPECT_EQ(TypesIn(1), (std::vector<int>{2, 22}));
+    EXPECT_EQ(TypesIn(2), (std::vector<int>{1, 2, 22}));
 }
 
 // Releasing empties the window but keeps its key, so the next control gets index 0 without a new
@@ -84,13 +103,20 @@
     ASSERT_EQ(Registry().AttachWindow(1, 0), 0);
     AddControl(1, 1);
     AddControl(1, 2);
+    // Attached second, so its position may change when key 1 is detached below.
+    ASSERT_EQ(Registry().AttachWindow(2, 0), 0);
+    auto& neighbour = AddControl(2, 22);
     EXPECT_EQ(Registry().ReleaseWindowControls(1), 0);
+    EXPECT_EQ(TypesIn(2), (std::vector<int>{22}));
     EXPECT_EQ(Registry().GetControlCount(1), 0);
     int index = -1;
     EXPECT_EQ(m_app.AddControlToWindow(1, 5, 0, 0, &index), 0);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(Registry().DetachWindow(1), 0);
     EXPECT_EQ(Registry().FindWindow(1), -1);
+    // The other window still answers to its key and holds the very same control.
+    EXPECT_EQ(TypesIn(2), (std::vector<int>{22}));
+    EXPECT_EQ(Registry().ControlAt(Registry().FindWindow(2), 0), &neighbour);
 }
 
 TEST_F(WindowRegistry, SizeAndPlaceChangeOnlyWhatDiffers)
@@ -99,8 +125,14 @@
     auto& gauge = AddControl(1, 1);
     gauge.MoveTo(10, 20);
     auto& rec = Recorder(gauge);
+    // A gauge of the same type in another window, which none of the changes below names.
+    ASSERT_EQ(Registry().AttachWindow(2, 0), 0);
+    auto& neighbour = AddControl(2, 1);
+    neighbour.MoveTo(50, 60);
+    auto& neighbourRec = Recorder(neighbour);
 
     rec.Clear();
+    neighbourRec.Clear();
     // The place is the one just set and 200 by 200 is the size the gauge already has, so nothing
     // may be put.
     EXPECT_EQ(Registry().SetControlLocationAndSize(1, 0, 10, 20, 200, 200), 0);
@@ -109,13 +141,14 @@
     // A new size at the same place: the size properties, and no move.
     EXPECT_EQ(Registry().SetControlLocationAndSize(1, 0, 10, 20, 150, 120), 0);
     EXPECT_EQ(rec.PutIds(), (std::vector<int>{131, 132}));
-    int l = 0, t = 0, w = 0, h = 0;
-    EXPECT_EQ(Registry().GetControlLocationAndSize(1, 0, &l, &t, &w, &h), 0);
-    EXPECT_EQ(std::vector<int>({l, t, w, h}), (std::vector<int>{10, 20, 150, 120}));
+    EXPECT_EQ(PlaceOf(1, 0), (std::vector<int>{10, 20, 150, 120}));
 
     EXPECT_EQ(Registry().SetControlLocationAndSize(1, 0, 30, 40, 150, 120), 0);
-    EXPECT_EQ(Registry().GetControlLocationAndSize(1, 0, &l, &t, &w, &h), 0);
-    EXPECT_EQ(std::vector<int>({l, t, w, h}), (std::vector<int>{30, 40, 150, 120}));
+    EXPECT_EQ(PlaceOf(1, 0), (std::vector<int>{30, 40, 150, 120}));
+
+    // Neither the new size nor the move reached the other window's gauge.
+    EXPECT_TRUE(neighbourRec.PutIds().empty());
+    EXPECT_EQ(PlaceOf(2, 0), (std::vector<int>{50, 60, 200, 200}));
 }
 
 TEST_F(WindowRegistry, OnlyWindowsWithTheUpdateFlagAreUpdated)
@@ -147,12 +180,27 @@
     EXPECT_EQ(channel, 0);
     const double ys[] = {1.0, 2.0};
     ASSERT_EQ(Registry().AddDataArray(1, 0, 45000.0, ys, 2), 0);
+    // A second plotter in a window of its own. Its point is checked before the flush, so that an
+    // empty channel afterwards means something.
+    ASSERT_EQ(Registry().AttachWindow(2, 0x4000), 0);
+    auto& other = AddControl<tsc::CPlotter>(2, 7);
+    int otherChannel = -1;
+    ASSERT_EQ(Registry().AddPlotterChannel(2, 0, &otherChannel, "B"), 0);
+    EXPECT_EQ(otherChannel, 0);
+    ASSERT_EQ(Registry().AddDataArray(2, 0, 45000.0, ys, 1), 0);
+    const tsc::CPlotModel& otherPlot = *tsc::PlotModelOf(*other.Plot());
+    ASSERT_EQ(otherPlot.ChannelCount(), 1);
+    EXPECT_EQ(otherPlot.Points(0), (std::vector<tsc::PlotPoint>{{45000.0, 1.0}}));
     EXPECT_EQ(m_app.FlushProbeData(), 0);
     ASSERT_EQ(Registry().AddDataArray(1, 0, 45001.0, ys, 1), 0);
     const tsc::CPlotModel& plot = *tsc::PlotModelOf(*plotter.Plot());
     // Checked with ASSERT because Points(0) below needs the channel to exist.
     ASSERT_EQ(plot.ChannelCount(), 1);
     EXPECT_EQ(plot.Points(0), (std::vector<tsc::PlotPoint>{{45001.0, 1.0}}));
+    // The flush takes no key and clears the second plotter too; the later value went to window 1
+    // alone.
+    ASSERT_EQ(otherPlot.ChannelCount(), 1);
+    EXPECT_TRUE(otherPlot.Points(0).empty());
 }
 
 }  // namespace
